The state holder tests count how often stateChanged fires and look at the holder once a call has returned. They do not check what a listener finds in the holder while the signal is being delivered, which is when a view re-reads its properties. A holder that signalled before storing its new state would leave the view one step behind, and the tests would still pass. Please cover what listeners read at each change, in order, for the download figure, the main and overlay layers, the connection status and both timed signs, including repeated states and a refused connection object.

The tests attach countEmissions to a holder, and the lambda it connects does just one thing: it increments an int. It does not look at the holder at all. So the only fact the tests learn from inside a signal is that the signal happened.

Everything else is read after the call. In the download test, the loop calls update and then checks the kind, percent() and the count, each with the message "after " and the figure. By that time the holder has finished its work, so these checks cannot tell whether the state was stored before the signal or after it.

That order matters to the views. The holders expose Q_PROPERTY members with NOTIFY stateChanged, so a QML binding reads the property again while the signal is being delivered. If the state were stored only afterwards, the binding would pick up the old value and keep it until the next change. The user would see a download ring, a connection sign or a layer that lags one step behind.

A concrete case makes the gap clear. Suppose a download holder shows 0, signals on update(45) and only then stores 45. After the call the kind is Update, percent() is 45 and the count has gone up by one, so every check in the loop is satisfied. The listener, however, has read 0. A test that keeps what the listener reads would hold 0 where 45 belongs.

I do not expect to find this fault in the present holders. HeldState::replace stores the state and returns true when it is to be emitted, so a holder that signals on that result is in the right order. The holders still make that call and send the signal themselves, though, with the two timed signs sharing one implementation in TimedSignCubit, so each implementation can get the order wrong separately. That is why I want one such check per holder rather than a single one for HeldState.

The tool for this is a second helper, recordStates, placed next to countEmissions. It connects to stateChanged in the same way, but its lambda pushes a copy of holder.state() into a vector. The connections are direct because they are made to a lambda without a context object, so the copy is taken inside the signal. The element type comes from the return type of state() with reference and const removed, so one template serves all the holders. This needs the type_traits header.

I considered changing countEmissions to return the states and letting callers use the size of the vector. That would touch every existing check of *emissions and turn an int comparison into one with size_t, without making those tests stronger. The counter is still the simplest tool where only the number matters. Keeping both helpers leaves the existing checks exactly as they are.

Another option is a lambda in each test that asserts directly inside the signal. Such an assertion passes silently when the signal never arrives, so each test would need a counter as well. Comparing a whole vector of recorded states covers the number, the order and the content at once. A missing, extra or stale entry makes the vectors differ.

The lifetime rule is the one countEmissions already has. The connection holds the shared pointer, and the caller gets a raw pointer that is valid while the holder lives. The lambda also captures the holder by reference, which is safe because the connection belongs to the holder as sender and ends with it. I state the rule in a comment, since somebody could otherwise read the record after the holder's scope has closed.

For the download holder I feed -1, 0, 0, 45, 100 and -5. The expected record has five entries: hidden, 0, 45, 100 and hidden. The repeated 0 adds none, while the first -1 does, because a first emission is delivered even when the state equals the initial one. A holder that signalled too early would also produce five entries, but they would be hidden, hidden, 0, 45 and 100. The count would match and the second entry would already differ.

The two layers need slightly different inputs. For ContentBloc I add the same list twice, then the two contents in swapped order, then an empty list, and I expect three entries. For OverlayContentCubit I start with an empty list. Its contents equal those of the initial state, so only Kind::Show tells the listener that the layer has been set. A stale read would give Kind::Initial there, which the comparison of ContentsState notices because it compares the kind as well as the list.

The connection status has two fields, so I change one at a time. Type 4 with connected true comes first and is repeated, then type 2 with connected true, then type 2 with connected false. Between the last two calls I pass type 7, which lies beyond the link kinds and must throw std::invalid_argument. The record should then hold three entries: none and connected, ethernet and connected, ethernet and not connected. An entry for the refused object would make it four.

The timed signs change state in two ways, since show() puts the sign up within the call and a delay takes it down from the side's clock. Both paths need the check. Two calls to show() at the same moment must record just one state, with the sign up. After advancing 5000 ms both delays have ended, and the record must have gained a single hidden state. I repeat the cycle once, so that a second showing is covered too. As a TYPED_TEST it runs for both sign holders.

The new tests rest on behaviour the holders already promise, so they should pass without any change to the application code. DeviceCubit gets no such test, because all its states compare equal and it offers no call that changes its state. Of the ways to watch stateChanged, the comment at the top of the test source describes only the counter, so it should also mention the recorded states. If one of the new tests fails later, the position of the first differing entry shows which change the listener misread.

@@ -1,7 +1,9 @@
 /*
  * Drives the state holders through their own calls and checks what they report afterwards, plus
  * how often they signal a change. Most tests attach a counter to stateChanged first, so a repeated
- * equal state shows as a count that stays put. Tests that depend on time or on the static content
+ * equal state shows as a count that stays put. The ListenersRead tests record the states instead,
+ * as a listener finds them while stateChanged is being delivered.
+ * Tests that depend on time or on the static content
  * and device data hold a VirtualSide, whose clock moves only by advance() and which starts with no
  * content list and no device load. It has to exist before the holder under test and outlive it.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "blocs/content_bloc.h"
@@ -36,6 +39,18 @@
   QObject::connect(&holder, &Holder::stateChanged, [count] { ++*count; });
   // The connection keeps the counter alive as long as the holder.
   return count.get();
+}
+
+// Records the state a listener reads from the holder inside each stateChanged, in order. A view
+// reads its properties at that moment, so a holder that signalled before it stored the new state
+// would show here, although its count and its state after the call were right.
+template <class Holder>
+const auto* recordStates(Holder& holder) {
+  using State = std::remove_cvref_t<decltype(holder.state())>;
+  auto states = std::make_shared<std::vector<State>>();
+  QObject::connect(&holder, &Holder::stateChanged, [states, &holder] { states->push_back(holder.state()); });
+  // As with countEmissions, the pointer is valid only while the holder lives.
+  return states.get();
 }
 
 TEST(StateValues, EqualByClassAndFields) {
@@ -100,6 +115,22 @@
     EXPECT_EQ(cubit.percent(), step.percent) << "after " << step.update;
     EXPECT_EQ(*emissions, step.emissions) << "after " << step.update;
   }
+}
+
+TEST(IndicateDownloadCubit, ListenersReadEachNewFigure) {
+  using State = IndicateDownloadState;
+  IndicateDownloadCubit cubit;
+  const auto* states = recordStates(cubit);
+  for (const int64_t figure : {-1, 0, 0, 45, 100, -5}) cubit.update(figure);
+  // The repeated 0 leaves no entry of its own.
+  const std::vector<State> expected = {
+      State{},  // hidden, delivered as the first emission
+      State{State::Kind::Update, 0},
+      State{State::Kind::Update, 45},
+      State{State::Kind::Update, 100},
+      State{},
+  };
+  EXPECT_EQ(*states, expected);
 }
 
 TEST(ContentBloc, EqualListsRebuildTheLayerOnce) {
@@ -136,6 +167,37 @@
   EXPECT_EQ(cubit.count(), 1);
 }
 
+TEST(ContentBloc, ListenersReadEachNewList) {
+  using C = ContentState;
+  const Json contents = Json::parse(R"([{"id":"a"},{"id":"b"}])");
+  const Json swapped = Json::parse(R"([{"id":"b"},{"id":"a"}])");
+  ContentBloc bloc;
+  const auto* states = recordStates(bloc);
+  bloc.add({contents});
+  bloc.add({contents});
+  // The same two contents in another order are another list.
+  bloc.add({swapped});
+  bloc.add({Json::array()});
+  const std::vector<C> expected = {
+      C{C::Kind::Show, contents}, C{C::Kind::Show, swapped}, C{C::Kind::Show, Json::array()}};
+  EXPECT_EQ(*states, expected);
+}
+
+TEST(OverlayContentCubit, ListenersReadEachNewList) {
+  using C = OverlayContentState;
+  const Json contents = Json::parse(R"([{"id":"o"}])");
+  OverlayContentCubit cubit;
+  const auto* states = recordStates(cubit);
+  // The list is as empty as before the call; only the kind tells the listener that it is shown.
+  cubit.show(Json::array());
+  cubit.show(contents);
+  cubit.show(contents);
+  cubit.show(Json::array());
+  const std::vector<C> expected = {
+      C{C::Kind::Show, Json::array()}, C{C::Kind::Show, contents}, C{C::Kind::Show, Json::array()}};
+  EXPECT_EQ(*states, expected);
+}
+
 TEST(IndicateConnectionCubit, ReadsKindAndConnection) {
   IndicateConnectionCubit cubit;
   // Before any status arrives the cubit reports itself connected, with no link kind.
@@ -149,6 +211,25 @@
   EXPECT_EQ(cubit.kind(), static_cast<int>(LinkKind::wifi));
   EXPECT_TRUE(cubit.connected());
   EXPECT_EQ(*emissions, 2);
+}
+
+// After the first status, one field changes at a time. Neither the repeated status nor the refused
+// object may reach the listener.
+TEST(IndicateConnectionCubit, ListenersReadEachNewStatus) {
+  using State = IndicateConnectionState;
+  IndicateConnectionCubit cubit;
+  const auto* states = recordStates(cubit);
+  cubit.show({{"type", 4}, {"connected", true}});
+  cubit.show({{"type", 4}, {"connected", true}});
+  cubit.show({{"type", 2}, {"connected", true}});
+  EXPECT_THROW(cubit.show({{"type", 7}, {"connected", true}}), std::invalid_argument);
+  cubit.show({{"type", 2}, {"connected", false}});
+  const std::vector<State> expected = {
+      State{State::Kind::Status, LinkKind::none, true},
+      State{State::Kind::Status, LinkKind::ethernet, true},
+      State{State::Kind::Status, LinkKind::ethernet, false},
+  };
+  EXPECT_EQ(*states, expected);
 }
 
 // The object must be checked in full before the state is touched: a throw leaves the old state and
@@ -224,6 +305,25 @@
   // hidden, so the count stays 4.
   this->side.advance(5000);
   EXPECT_EQ(*emissions, 4);
+}
+
+// The sign goes up within show() and down from the clock; a listener must read the new state on
+// both ways.
+TYPED_TEST(TimedSign, ListenersReadTheSignUpAndDown) {
+  using State = TimedSignState;
+  const State up{State::Kind::Show, true};
+  const State down{};
+  TypeParam cubit;
+  const auto* states = recordStates(cubit);
+  cubit.show();
+  cubit.show();
+  EXPECT_EQ(*states, (std::vector<State>{up}));
+  // Both delays end here, but only one of them finds the sign up.
+  this->side.advance(5000);
+  EXPECT_EQ(*states, (std::vector<State>{up, down}));
+  cubit.show();
+  this->side.advance(5000);
+  EXPECT_EQ(*states, (std::vector<State>{up, down, up, down}));
 }
 
 // Two calls leave two delays running when the block ends. Destroying the holder must cancel both;
